A viewer has to list each extension it shows, one by one, because an entry in its list only ever matches one exact extension. A spreadsheet viewer must spell out every ".xls" variant, and a variant left out of the list goes unclaimed by that viewer.

Let an entry such as ".xls*" claim every extension that begins with ".xls", including ".xls" itself. Let an entry such as "!.xlsb" exclude an extension, wherever it stands in the list; "!.xls*" should work too. Registration order still decides between viewers, ".*" must not become a claim on everything, and lists written without these marks must behave as they do today.

MatchesExtension splits the viewer's list at semicolons, trims each entry and compares it with the extension, ignoring case. The only relation it knows is equality, so an entry stands for exactly one extension. A viewer for a family of formats has to enumerate the family, and if its author misses one member, MatchesExtension returns false for that member. The need is for a list that can say "this family, except that one".

Take the list ".xls*; !.xlsb" and the extension ".XLSX". Today the two trimmed entries are ".xls*" and "!.xlsb", neither equals ".XLSX", and the result is false. With the new rules the first entry covers every extension beginning with ".xls" and the second does not cover ".XLSX", so the result is true. For ".xlsb" the first entry covers it as well, but the exception covers it too, so the result is false.

I want the star only at the end of an entry. Extension families share their beginning, so a prefix test is enough, and general wildcard matching or a regular expression would give every list more syntax than the need justifies. A star elsewhere in an entry stays an ordinary character and is compared literally, which is what happens now. The prefix test ignores case, just as the equality test does.

The star also stands for no characters at all, so ".xls*" covers ".xls" itself. That is what someone writing such an entry would expect, and the reverse would force them to write ".xls; .xls*" for a plain family. It falls out of the prefix test, because ".xls" begins with ".xls".

The entry ".*" needs a decision. If it became a pattern, its prefix would be a single dot, and a viewer carrying it would claim every extension that starts with a dot, ahead of every viewer registered after it. There is already a way to show what nobody else claims: CatchAllIndex picks a file viewer with an empty list. So I require a dot and at least one more character before the star. Any other entry with a star, ".*" and "*" included, keeps its literal meaning.

Exceptions must not depend on the position of an entry. If the loop returned true at the first covering entry, ".xls*; !.xlsb" would claim ".xlsb" while "!.xlsb; .xls*" would not, and that difference would be easy to miss when reading a list. The loop therefore remembers that some entry claimed the extension, goes on to the end, and returns false as soon as an exception covers it. Lists are short, so losing the early return on a positive match costs practically nothing.

An exception can itself be a pattern, because the exclamation mark is taken off before the star is looked at. I trim once more after removing the mark, so "! .xlsb" means the same as "!.xlsb". A lone "!" leaves an empty text, and an empty text never equals the extension, since MatchesExtension has already returned false for an empty extension. Such an entry is harmless and claims nothing.

Parsing and testing an entry are two small steps, so I put them in an unnamed namespace with a struct holding the text and the two flags. The text is a QStringView into the entry, which avoids a copy per entry. That is safe because MatchesExtension keeps the split list in a local variable for the whole loop, and the parsed entry does not leave the loop body. The view type gets its own include, since the helpers name it directly.

FindViewerIndex needs no new logic, because it asks MatchesExtension about each list and returns the first index that matches. I considered letting an exact entry beat a pattern in an earlier viewer. That would mean two passes and would break the plain rule that registration order decides, which is a surprising thing to change for the sake of a shorthand. A viewer that claims a family too broadly can give up a member with an exception, and then the search moves on to the next viewer. I state this above the function, since it is the part a viewer's author has to know.

CatchAllIndex and ProtocolViewerIndex keep their behaviour. CatchAllIndex looks for an empty list, so a list made only of exceptions is not a catch-all; on its own it also matches nothing in MatchesExtension, as no entry claims anything. ProtocolViewerIndex compares the whole list with ".protocol", so ".proto*" does not qualify. That strictness is right, because the text sent to that viewer consists of fields joined with U+0001, which a viewer claiming a family of extensions would probably not understand. Both deserve a short comment now that lists have more forms.

PluginDiagnosticsLine also stays as it is. It joins the caption and the list unchanged, so a pattern or an exception appears in the diagnostics exactly as it was registered. Expanding a pattern there is impossible anyway, since it covers an open set of extensions.

For existing lists the result does not change. An entry without a star or a leading exclamation mark goes through the same trimmed, case-insensitive equality test as before, and without exceptions the order of evaluation cannot alter the answer. Template wiring in the application also calls MatchesExtension, asking whether a viewer's list covers ".html". It picks up the new forms too, so a viewer listing ".htm*" would qualify there, which is the consistent outcome.

A test should pin down ".xls*" against ".xls", ".XLSX" and ".xlt", where the last one must be false because it does not begin with ".xls". It should check the exception both before and after the pattern, "!.xls*" together with an exact entry, and the literal treatment of ".*" against ".png". For FindViewerIndex, two viewers are enough: the first with ".xls*; !.xlsb" and the second with ".xlsb", expecting index 0 for ".xlsx" and index 1 for ".xlsb". Finally, a list of exceptions alone should match nothing and should not be returned by CatchAllIndex.

@@ -1,13 +1,16 @@
 /*
  * Picks which registered viewer shows a file, builds the texts the viewer and its download panel
  * show, and keeps per-user view states. The viewer lookups scan the claims in registration order
- * and return the first matching index, or -1. TViewerStateKeeper asks its source for a fresh
- * target on every call. It ignores non-positive file ids. Each std::exception from the state model
- * is written to the preview log and swallowed, and Restore then returns an empty string.
+ * and return the first matching index, or -1. In an extension list, ".xls*" covers every extension
+ * that begins with ".xls", and "!.xlsb" leaves ".xlsb" out whatever the other entries say.
+ * TViewerStateKeeper asks its source for a fresh target on every call. It ignores non-positive file
+ * ids. Each std::exception from the state model is written to the preview log and swallowed, and
+ * Restore then returns an empty string.
  */
 #include "files/unit_ContentViewerLogic.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
@@ -17,6 +20,41 @@
 #include "models/unit_ViewerStateModel.h"
 #include "unit_DataModel.h"
 #include "shared/unit_DesktopLog.h"
+
+namespace {
+
+// One entry of a viewer's extension list: ".png" stands for that extension alone, ".xls*" for every
+// extension that begins with ".xls", and a leading "!" makes either form an exception.
+struct TClaimEntry {
+  QStringView Text;  // without the "!" and the star
+  bool Excluded = false;
+  bool Prefix = false;
+};
+
+// The result views into Entry, which must outlive it.
+TClaimEntry ParseClaimEntry(QStringView Entry) {
+  TClaimEntry claim;
+  claim.Text = Entry.trimmed();
+  if (claim.Text.startsWith(QLatin1Char('!'))) {
+    claim.Excluded = true;
+    claim.Text = claim.Text.mid(1).trimmed();
+  }
+  // A pattern needs a dot and at least one more character before its star. ".*" stays literal text:
+  // a viewer for everything has an empty list instead.
+  if (claim.Text.size() > 2 && claim.Text.startsWith(QLatin1Char('.')) && claim.Text.endsWith(QLatin1Char('*'))) {
+    claim.Prefix = true;
+    claim.Text.chop(1);
+  }
+  return claim;
+}
+
+// Whether the entry speaks of Extension at all, as a claim or as an exception.
+bool Covers(const TClaimEntry &Claim, QStringView Extension) {
+  return Claim.Prefix ? Extension.startsWith(Claim.Text, Qt::CaseInsensitive)
+                      : Claim.Text.compare(Extension, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QString FileExtension(const QString &FileName) {
   const qsizetype dot = FileName.lastIndexOf(QLatin1Char('.'));
@@ -31,17 +69,29 @@
   if (Ext.isEmpty() || Extension.isEmpty()) return false;
   // Empty parts are kept by the split, but a trimmed empty entry never equals a non-empty
   // Extension. For ".JPG; .png", ".png" matches the second entry. Extension itself is not trimmed.
-  for (const QString &entry : Ext.split(QLatin1Char(';')))
-    if (entry.trimmed().compare(Extension, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  const QStringList entries = Ext.split(QLatin1Char(';'));
+  bool claimed = false;
+  for (const QString &entry : entries) {
+    const TClaimEntry claim = ParseClaimEntry(entry);
+    if (!Covers(claim, Extension)) continue;
+    // An exception wins wherever it stands, so a claim found earlier does not end the loop:
+    // ".xls*; !.xlsb" and "!.xlsb; .xls*" mean the same.
+    if (claim.Excluded) return false;
+    claimed = true;
+  }
+  return claimed;
 }
 
+// Registration order alone decides: a viewer with ".xls*" comes before a later one with ".xlsb",
+// unless the first list gives that extension up with "!.xlsb".
 int FindViewerIndex(const QList<TViewerClaim> &Viewers, const QString &Extension) {
   for (int i = 0; i < Viewers.size(); ++i)
     if (MatchesExtension(Viewers[i].Ext, Extension)) return i;
   return -1;
 }
 
+// Only an empty list makes a catch-all. A list of nothing but exceptions, such as "!.xlsb", is not
+// empty, and it claims no extension either.
 int CatchAllIndex(const QList<TViewerClaim> &Viewers) {
   for (int i = 0; i < Viewers.size(); ++i)
     if (Viewers[i].Kind == TViewerKind::File && Viewers[i].Ext.isEmpty()) return i;
@@ -54,6 +104,8 @@
   return -1;
 }
 
+// The whole list is compared here, so a pattern such as ".proto*" does not make a viewer the
+// protocol viewer, although MatchesExtension accepts ".protocol" for it.
 int ProtocolViewerIndex(const QList<TViewerClaim> &Viewers) {
   for (int i = 0; i < Viewers.size(); ++i)
     if (Viewers[i].Ext == QLatin1String(".protocol")) return i;
@@ -79,6 +131,7 @@
 // For example, 130 gives 100 and -5 gives 0.
 int ClampPercent(int Percent) { return std::clamp(Percent, 0, 100); }
 
+// The list appears as it was registered, patterns and exceptions included.
 QString PluginDiagnosticsLine(const QString &Caption, const QString &Ext) { return Caption + QStringLiteral(": ") + Ext; }
 
 void TViewerStateKeeper::Save(qint32 FileId, const QString &Caption, const QString &State) {
